The HUD widget tests check most widgets in one direction only. The helm buttons' growth is not checked, nor are the lever's steps back through stop, the hull bar's lower limit, the heading difference across north in both argument orders, an arrow alpha above one, the glow's turns and its scale modes, or the tutorial hand's rings at the low end of its pulse. A fault on any of those sides would pass unnoticed. Please cover these cases in the existing test file, keeping every present check and leaving the widgets themselves unchanged.

The weakness is one of symmetry. Most of these widgets have two sides: ahead and astern, port and starboard, full and empty, the high end and the low end of a curve. The present checks tend to follow one side and stop there. The slider's last check lands on 200, the full width, and the arrow's last check reads an internal alpha that is already 0. The opening comment names only the lever's display, although CustomButtonThrust also holds the look of the helm buttons.

The lever deserves a walk through its whole range. Its header gives the level as -1 to 2 and names the bars slow ahead, full ahead and astern. I use a table of six presses, which takes the level through 1, 2, 1, 0, -1 and back to 0. The two visits to 0 matter most, because stop must light no bar whether the ship arrives from ahead or from astern. A bar left on at stop would tell the player that the engine is running.

Each row of that table also presses and releases the button that belongs to its direction. While it is held, its scale must be above 1 and the opposite button must stay at exactly 1, and after the release it must be back at 1. Then a release with the direction 7 arrives while the astern button is held. The header says that other values do nothing, so the astern button has to stay grown through it.

The helm buttons follow the same pattern in a loop over -1 and +1. The header assigns -1 to port and +1 to starboard, so I expect helmLeft and helmRight respectively to grow while held. At the end the thrust level must still be 0, because steering must not move the lever's display. I ask for a scale above 1 rather than an exact figure, since the header promises growth but gives no amount for the helm.

The slider can be reasoned out fully from its header. SetValue clamps to 0 and 1, Start sets the fill from the value at once, and Step passes 10 times the frame time to a Lerp that clamps its factor. The new case uses a bar 120 units wide, so that a result which happens to fit the default width of 200 cannot slip through. It starts at a quarter, which gives a fill of 30.

From there a value of -0.3 must become 0. Without the lower clamp the target would be -36, and the fill would run below zero. A step of zero seconds leaves the fill at 30. A step of a thirtieth of a second closes a third of the gap and gives 20, and a step of half a second lands on 0. The check against 200 just above it says nothing about this end of the bar.

For the arrow, the heading difference is a static function, so a small table needs no scene. The pair 45 and 315 shows the trap: plain subtraction gives 270, while the shorter arc is 90. I call it with the arguments in both orders, because a sign slip or a one-sided wrap would break only one of them. The table also holds equal headings, opposite headings at 180, and the pair 350 and 10.

The shown alpha is clamped at both ends according to its header comment, which says the alpha reaches the material within 0 to 1. At the end of the arrow's scene test the ship is within 200 m of the target and the internal alpha has settled at 0. That is a convenient point to write values directly and read shownAlpha back without another frame. An alpha of 0.25 has to come through unchanged, and 1.5 has to read as 1. The scene is already booted, so this costs nothing extra.

The glow is checked just above for starting again from 0 without ping-pong. I want its opposite pinned too: with ping-pong the direction reverses at each end. At a speed of 0.5 one frame at 30 fps moves the time by about 0.017, so a time of 0.99 going up passes 1 and a time of 0.01 going down passes 0. I check the sign of animCurveDir after each of those frames. Setting the speed in the test keeps this independent of the value in the template.

The same test fixes the speed itself: from 0.5, half a second at 0.5 per second has to reach 0.75. The tolerance of a thousandth covers float accumulation over the frames. Then the type comes into play. I copy the alpha curve into the scale curve, because the template probably has no reason to author a scale curve for an image that only glows by alpha. With SCALE the alpha must hold its last value while the scale follows the curve, and with BOTH the two must follow together.

For the hand, the comment above its test says that each end of a pulse throws the rings, and the test's own name says the same. The detailed sequence there is recorded for a single burst, which ends with the check that no ring is left. I continue from that point. The test runs until animDir becomes positive again, with a limit of 90 frames so that a stuck hand fails instead of hanging.

At that low end one ring must show at once, all three must be seen at some point, and none may be left after 15 frames. I do not repeat the comparison of how many frames each ring count lasts. How animTime is kept between bursts is not something I know here, and a rounding difference of one frame would probably be harmless to the player. The stricter comparison stays where it is for the first burst.

I considered turning the hand's checks into a loop over both ends, but that would re-indent and restate checks which are sound, and would carry over the frame comparison I want to avoid. I also considered a second arrow scenario with the ship turned to the other side. It would depend on how the hull keeps its heading over more than a second, whereas the static function tests the same arithmetic directly. New cases beside the existing ones keep every present check as it is.

What remains to be confirmed is in the components' own sources: that the helm buttons return to a scale of exactly 1, and that the glow fills in myTransform when it starts, as it probably does with myImg. The headers describe both. If either fails, the assertion names the widget, which is the purpose of these cases. Nothing outside the tests has to change, and the opening comment gains the helm buttons so that it still describes the contents.

@@ -1,7 +1,7 @@
-// The HUD's small widgets: the lever's display, the eased slider, the arrow on the
-// water that points to a route target, and the looping decorations of the drawn
-// HUD (the sinking alert's red pulse, the jump button's glow and rocking, the
-// tutorial hand's pulse and rings).
+// The HUD's small widgets: the lever's and helm buttons' display, the eased slider,
+// the arrow on the water that points to a route target, and the looping decorations
+// of the drawn HUD (the sinking alert's red pulse, the jump button's glow and
+// rocking, the tutorial hand's pulse and rings).
 #include <gtest/gtest.h>
 
 #include "hud/AlertAnims.h"
@@ -46,6 +46,49 @@
   EXPECT_EQ(other->toggleIndex, -1);
 }
 
+TEST(ThrustLever, TheBarsFollowEveryStepAndStopLightsNoneFromEitherSide) {
+  Engine engine;
+  auto* lever = CreateGameObject("Thrust")->AddComponent<CustomButtonThrust>();
+  struct Press {
+    int dir, index;
+    bool slow, full, astern;
+  };
+  const Press table[] = {{+1, 1, true, false, false},  {+1, 2, true, true, false},
+                         {-1, 1, true, false, false},  {-1, 0, false, false, false},
+                         {-1, -1, false, false, true}, {+1, 0, false, false, false}};
+  for (const Press& p : table) {
+    const auto& held = p.dir > 0 ? lever->thrustUp : lever->thrustDown;
+    const auto& idle = p.dir > 0 ? lever->thrustDown : lever->thrustUp;
+    lever->ToggleThrustDown(p.dir);
+    EXPECT_GT(held.scale, 1.0f);
+    EXPECT_EQ(idle.scale, 1.0f);
+    lever->ToggleThrustUp(p.dir);
+    EXPECT_EQ(held.scale, 1.0f);
+    EXPECT_EQ(lever->toggleIndex, p.index);
+    EXPECT_EQ(lever->listToggleUpDown[0].enabled, p.slow) << p.index;
+    EXPECT_EQ(lever->listToggleUpDown[1].enabled, p.full) << p.index;
+    EXPECT_EQ(lever->listToggleUpDown[2].enabled, p.astern) << p.index;
+  }
+  lever->ToggleThrustDown(-1);
+  lever->ToggleThrustUp(7);  // not a direction: the button stays pressed
+  EXPECT_GT(lever->thrustDown.scale, 1.0f);
+}
+
+TEST(ThrustLever, AHelmButtonGrowsWhileHeldAndLeavesTheOtherAndTheLevelAlone) {
+  Engine engine;
+  auto* helm = CreateGameObject("Helm")->AddComponent<CustomButtonThrust>();
+  for (int dir : {-1, +1}) {
+    const auto& held = dir > 0 ? helm->helmRight : helm->helmLeft;
+    const auto& idle = dir > 0 ? helm->helmLeft : helm->helmRight;
+    helm->BtnHeadingDown(dir);
+    EXPECT_GT(held.scale, 1.0f) << dir;
+    EXPECT_EQ(idle.scale, 1.0f) << dir;
+    helm->BtnHeadingUp(dir);
+    EXPECT_EQ(held.scale, 1.0f) << dir;
+  }
+  EXPECT_EQ(helm->toggleIndex, 0);
+}
+
 TEST(SliderCustom, HalfOfA200UnitBarEasesToOneHundredByTenTimesTheFrameTime) {
   SliderCustom s;
   s.widthValue = 200;
@@ -61,6 +104,32 @@
   EXPECT_EQ(s.fillWidth, 200.0f);
 }
 
+TEST(SliderCustom, StartShowsTheValueAtOnceAndABarBelowZeroEmptiesToExactlyZero) {
+  SliderCustom s;
+  s.widthValue = 120;
+  s.sliderValue = 0.25f;
+  s.Start();
+  EXPECT_EQ(s.fillWidth, 30.0f);
+  s.SetValue(-0.3f);
+  EXPECT_EQ(s.sliderValue, 0.0f);
+  s.Step(0);  // no time, no movement
+  EXPECT_EQ(s.fillWidth, 30.0f);
+  s.Step(1.0f / 30);
+  EXPECT_NEAR(s.fillWidth, 20, 1e-3f);
+  s.Step(0.5f);
+  EXPECT_EQ(s.fillWidth, 0.0f);
+}
+
+TEST(IndicatorArrows, TheHeadingDifferenceIsTheShorterArcInEitherOrder) {
+  struct Pair {
+    float a, b, apart;
+  };
+  for (const Pair& p : {Pair{350, 10, 20}, Pair{45, 315, 90}, Pair{0, 180, 180}, Pair{90, 90, 0}}) {
+    EXPECT_NEAR(IndicatorArrows::HeadingDifference(p.a, p.b), p.apart, 1e-3f) << p.a << " " << p.b;
+    EXPECT_NEAR(IndicatorArrows::HeadingDifference(p.b, p.a), p.apart, 1e-3f) << p.b << " " << p.a;
+  }
+}
+
 struct Arrow : HudFixture {
   IndicatorArrows* arrow = nullptr;
   void SetUp() override {
@@ -95,6 +164,12 @@
   arrow->target = controller->transform().position() + Vec3(100, 0, 0);
   Seconds(0.6f);
   EXPECT_EQ(arrow->alphaValue, 0.0f);
+
+  // Between the ends the alpha is shown as it is; above 1 it is cut off.
+  arrow->alphaValue = 0.25f;
+  EXPECT_EQ(arrow->shownAlpha(), 0.25f);
+  arrow->alphaValue = 1.5f;
+  EXPECT_EQ(arrow->shownAlpha(), 1.0f);
 }
 
 struct Decorations : HudFixture {
@@ -165,6 +240,42 @@
   glow->animCurveDir = 1;
   Frames(1);
   EXPECT_EQ(glow->animCurveTime, 0.0f);
+}
+
+// With ping-pong the glow's time turns at both ends, and its type picks what follows
+// the curves: the scale alone, or the alpha with it.
+TEST_F(Decorations, TheGlowTurnsAtBothEndsAndItsTypePicksWhatFollowsTheCurves) {
+  BootFreeSailing();
+  hud->ShowJumpBtn(true, Vec3(0));
+  Frames(1);
+  auto* glow = In<GlowAnim>("Safe/DefaultUI/Jump/Glow");
+  ASSERT_TRUE(glow && glow->myImg.get() && glow->myTransform.get());
+  Image* img = glow->myImg.get();
+  glow->pingPong = true;
+  glow->speed = 0.5f;
+  glow->animCurveTime = 0.5f;
+  glow->animCurveDir = 1;
+  Seconds(0.5);
+  EXPECT_NEAR(glow->animCurveTime, 0.75f, 1e-3f);
+  glow->animCurveTime = 0.99f;
+  Frames(1);
+  EXPECT_LT(glow->animCurveDir, 0);
+  glow->animCurveTime = 0.01f;
+  Frames(1);
+  EXPECT_GT(glow->animCurveDir, 0);
+
+  glow->scaleAnimCurve = glow->alphaAnimCurve;
+  glow->type = GlowAnim::Type::SCALE;
+  const float alpha = img->color.w;
+  Seconds(0.5);
+  float value = glow->scaleAnimCurve.Evaluate(glow->animCurveTime);
+  EXPECT_NEAR(glow->myTransform.get()->localScale().x, value, 1e-6f);
+  EXPECT_EQ(img->color.w, alpha) << "SCALE leaves the alpha";
+  glow->type = GlowAnim::Type::BOTH;
+  Frames(1);
+  value = glow->scaleAnimCurve.Evaluate(glow->animCurveTime);
+  EXPECT_NEAR(glow->myTransform.get()->localScale().x, value, 1e-6f);
+  EXPECT_NEAR(img->color.w, value, 1e-6f);
 }
 
 // The tutorial hand: its scale follows its curve, and each end of a pulse shows
@@ -200,6 +311,18 @@
   EXPECT_EQ(*(gone - 1), 3);
   EXPECT_EQ(std::count(shown.begin(), gone, 2), std::count(shown.begin(), gone, 1)) << "0.1 s each";
   EXPECT_TRUE(std::all_of(gone, shown.end(), [](int n) { return n == 0; }));
+
+  // The other end, where the curve time turns at 0, throws them again.
+  for (int i = 0; i < 90 && hand->animDir < 0; ++i) Frames(1);
+  ASSERT_GT(hand->animDir, 0);
+  EXPECT_EQ(ringsShown(), 1);
+  int most = 0;
+  for (int i = 0; i < 15; ++i) {
+    Frames(1);
+    most = std::max(most, ringsShown());
+  }
+  EXPECT_EQ(most, 3);
+  EXPECT_EQ(ringsShown(), 0) << "the rings went again";
 }
 
 }  // namespace
